The tests for the available-ports dialog check how a receiver is chosen while the dialog is open, but not what happens to a choice afterwards. Please cover a choice that was already stored when the dialog opens: the marked row and the label for a COM name, a device path, an absent port and a gpsd receiver. Also cover a chosen port that is removed and then comes back. The menu's check marks are only ever expected to be absent, so a menu that never checks anything would pass; the tests should notice that too. Keep the existing checks.

The receiver choice has a longer life than one click. SReceiverChoice has Save and Load, so a choice made in one session is there when the dialog opens the next time. The present tests look at the choice right after the menu or a double-click has set it. A dialog that marked the row only in response to a click, and forgot the stored choice on opening, would get through them.

The second weakness is in how the menu is read. The test that returns to Automatic starts with bChecked set to false, lets a timer copy the state of the Automatic entry into it, and then expects false. That expectation is right, because COM1 holds the choice at that point. However, false is also what a menu without any check marks gives, so the check says little until some other case expects true.

Two inputs show the difference. With COM1 chosen, the present lines read false for Automatic, and a menu that never checks anything also reads false. With no choice stored, the new lines read the same entry and expect m_bAutomatic to be true, so the menu without check marks fails there. The COM1 case still expects false, so a menu that always checks Automatic fails as well.

Reading the menu in several places calls for a helper. The right-click does not return until the menu closes, so the reading has to happen in a timer that runs inside the menu's event loop. Copying that lambda into each test would be long and easy to get wrong. ReadMenuAt right-clicks at a point, notes three facts about the menu, dismisses it with Escape and returns a small struct. Choosing an entry stays with ChooseInNextMenu, which already does that job.

ReadMenuAt must not hang or leave anything behind when something goes wrong. A fatal assertion inside the timer would leave the menu open and the right-click blocked. The helper therefore records whether all three entries were found, and it sends Escape in either case. The calling test asserts m_bOpened before it trusts the other fields, since false would otherwise be ambiguous. The timer is tied to a local QObject, so if no menu opens it is cancelled with that object and cannot write to a struct that no longer exists.

For the stored choice, the test saves a choice and only then constructs the dialog. I use a table with four cases, because they take different paths to the row and the label: a COM name, a device path, a COM name that is not listed, and a gpsd receiver. Each case opens a new dialog over the same two scripted ports, so the full list can be compared and a mark on the wrong row would show.

The values follow from the rules for the choice. Storing COM1 marks the second row with "  [receiver]" and gives "Receiver: COM1". Storing /dev/ttyACM0 marks the first row, although its shown name contains COM65 and the choice does not. Storing COM7 marks neither row and gives "Receiver: COM7 (not present)". The gpsd choice also marks neither row and gives "Receiver: gpsd localhost:2947".

Removal and return need a real device event, so a scripted listing is not enough. I register a pseudo-terminal as a virtual port before the dialog opens, and store its COM name as the choice. The watcher reports the removal of a port that was already listed when watching began, so the first notice should be the removal and not an arrival. The test pins the text of that first notice, which confirms this.

After the removal three things should hold: the marked row is gone, the label adds "(not present)", and the stored choice is unchanged. The last one matters most to a user, because a receiver that is unplugged for a moment should not silently turn the choice back to Automatic. The label relies on being refreshed when the list is rebuilt after a device event. The dialog probably does both in one step, since the label's text depends on the listed ports.

For the return, the same device is registered again. A registration takes the lowest free slot, so it should get the number that was just given up. The test asserts this with ASSERT_EQ, because everything after it depends on the name being the same. I copy the number into nPort before calling Remove, so the test does not rely on what Port returns afterwards. Then the row must carry its mark again and the label must lose the "(not present)" part.

The row text in that test comes from ShownPortName applied to the bridge description and the COM name. The renaming of the bridge has its own test, and this one is about the mark. Using the function keeps the two concerns apart: if the shown name ever changes, this test still checks the right row.

The tests now need serial and gpsd choices in several places. The text test has a local lambda for the first and fills in the second field by field, and the network test fills in the same gpsd fields again. I move both to functions beside Port, named Serial and Gpsd. The existing table rows that call Serial then read exactly as before. The table also gains a device path that is not listed, because only a COM name covers the "(not present)" text there today.

The existing checks all remain. The entry for using a port must still be disabled below the rows, Automatic must still be unchecked while COM1 is chosen, and picking Automatic must still store a default choice. The first right-click in that test is now preceded by a reading of the menu on the Arduino row, which also shows that the port can be used and that dismissing the menu stores nothing. In the network test the network entry must be checked once gpsd is chosen, and Automatic must be checked again after it is picked.

Nothing outside the tests has to change. Storing choices is safe because the fixture's temporary drives redirect the home and drive folders, so the settings file probably ends up there and not in a real home. The new device test waits through WaitForNotices like its neighbours, so it has the same limit of five seconds per notice and adds no fixed delay of its own.

@@ -7,7 +7,8 @@
  * old row is still shown. Ports are made to arrive by registering a pseudo-terminal as a virtual
  * port, or by writing files into the virtual ports folder, which the fixture's temporary drives
  * keep apart from other tests. Notices come from events, so the tests wait up to five seconds for
- * them.
+ * them. The receiver choice is kept in the settings, so a test can store one before it opens the
+ * dialog, and can read back what the dialog saved.
  */
 #include "platform/virtual_ports.h"
 #include "serial/com_ports_available_dlg.h"
@@ -69,6 +70,34 @@
     return std::find(lines.begin(), lines.end(), strLine) != lines.end();
 }
 
+// A serial choice that names only the device, by its COM name or its path.
+SReceiverChoice Serial(const std::string& strDevice)
+{
+    SReceiverChoice choice;
+    choice.m_eSource = EReceiverSource::kSerial;
+    choice.m_strDevice = strDevice;
+    return choice;
+}
+
+// The one network choice the tests use.
+SReceiverChoice Gpsd()
+{
+    SReceiverChoice choice;
+    choice.m_eSource = EReceiverSource::kGpsd;
+    choice.m_strHost = "localhost";
+    choice.m_nPort = 2947;
+    return choice;
+}
+
+// What the receiver menu showed while it was open. The other fields mean something only when
+// m_bOpened is true.
+struct SReceiverMenu {
+    bool m_bOpened = false;      // the menu appeared with all three entries
+    bool m_bCanUsePort = false;  // "Use as receiver" is enabled
+    bool m_bAutomatic = false;   // "Automatic" is checked
+    bool m_bNetwork = false;     // "Network receiver..." is checked
+};
+
 class ComPortsDialogTest : public ::testing::Test {
 protected:
     // Must run before any notice can arrive, since until m_pList is linked notices get empty
@@ -98,6 +127,29 @@
     static std::string Entry(const std::string& strName, const std::string& strPath)
     {
         return strName + " \x96 " + strPath;
+    }
+
+    // Right-clicks at ptList (in viewport coordinates), reads the menu that opens and dismisses it
+    // with Escape, so that nothing is chosen.
+    static SReceiverMenu ReadMenuAt(const CListBox& list, const QPoint& ptList)
+    {
+        SReceiverMenu menu;
+        // The timer runs inside the menu's own event loop, because the right-click below does not
+        // return until the menu closes. Without a menu it is cancelled together with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&menu] {
+            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (pMenu == nullptr)
+                return;
+            const QAction* pUse = FindMenuAction(*pMenu, "Use as receiver");
+            const QAction* pAutomatic = FindMenuAction(*pMenu, "Automatic");
+            const QAction* pNetwork = FindMenuAction(*pMenu, "Network receiver...");
+            if (pUse != nullptr && pAutomatic != nullptr && pNetwork != nullptr)
+                menu = {true, pUse->isEnabled(), pAutomatic->isChecked(), pNetwork->isChecked()};
+            QTest::keyClick(pMenu, Qt::Key_Escape);
+        });
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, ptList);
+        return menu;
     }
 
     CTempDrives m_drives;   // also gives the virtual ports folder a home of its own
@@ -244,17 +296,6 @@
 TEST(ReceiverChoiceText, NamesTheChoiceAndWhetherItsPortIsPresent)
 {
     const std::vector<SSerInfo> ports = {Port(65, "Arduino Uno (COM65)", "/dev/ttyACM0"), Port(1, "COM1", "/dev/ttyS0")};
-    // Makes a serial choice that names only the device.
-    const auto Serial = [](const std::string& strDevice) {
-        SReceiverChoice choice;
-        choice.m_eSource = EReceiverSource::kSerial;
-        choice.m_strDevice = strDevice;
-        return choice;
-    };
-    SReceiverChoice gpsd;
-    gpsd.m_eSource = EReceiverSource::kGpsd;
-    gpsd.m_strHost = "localhost";
-    gpsd.m_nPort = 2947;
     const struct {
         SReceiverChoice choice;
         const char* pszText;
@@ -265,7 +306,8 @@
         {Serial("com65"), "Receiver: com65", true},
         {Serial("/dev/ttyACM0"), "Receiver: /dev/ttyACM0", true},
         {Serial("COM7"), "Receiver: COM7 (not present)", false},
-        {gpsd, "Receiver: gpsd localhost:2947", false},
+        {Serial("/dev/ttyUSB9"), "Receiver: /dev/ttyUSB9 (not present)", false},
+        {Gpsd(), "Receiver: gpsd localhost:2947", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReceiverChoiceText(c.choice, ports), c.pszText);
@@ -275,6 +317,33 @@
     }
 }
 
+TEST_F(ComPortsDialogTest, AStoredChoiceIsShownWhenTheDialogOpens)
+{
+    const std::string strBench = Entry("Bench Receiver (COM65)", "/dev/ttyACM0");
+    const std::string strCom1 = Entry("COM1", "/dev/ttyS0");
+    const struct {
+        SReceiverChoice choice;
+        std::vector<std::string> rows;
+        const char* pszText;
+    } cases[] = {
+        {Serial("COM1"), {strBench, strCom1 + "  [receiver]"}, "Receiver: COM1"},
+        {Serial("/dev/ttyACM0"), {strBench + "  [receiver]", strCom1}, "Receiver: /dev/ttyACM0"},
+        {Serial("COM7"), {strBench, strCom1}, "Receiver: COM7 (not present)"},
+        {Gpsd(), {strBench, strCom1}, "Receiver: gpsd localhost:2947"},
+    };
+    for (const auto& c : cases) {
+        // Stored before the dialog exists, as an earlier session would have left it.
+        c.choice.Save();
+        CComPortsAvailableDlg dlg(m_prompt, nullptr, [](std::vector<SSerInfo>& ports) {
+            ports = {Port(65, "Bench Receiver (COM65)", "/dev/ttyACM0"), Port(1, "COM1", "/dev/ttyS0")};
+            return static_cast<int>(ports.size());
+        });
+        Open(dlg);
+        EXPECT_EQ(ListOf(dlg), c.rows) << c.pszText;
+        EXPECT_EQ(dlg.GetDlgItemText(1002), c.pszText);
+    }
+}
+
 TEST_F(ComPortsDialogTest, TheReceiverIsChosenOnThePortsMenuOrByADoubleClickAndAutomaticAgain)
 {
     CComPortsAvailableDlg dlg(m_prompt, nullptr, [](std::vector<SSerInfo>& ports) {
@@ -288,6 +357,14 @@
     const std::string strArduino = Entry("Arduino Uno (COM65)", "/dev/ttyACM0");
     const std::string strCom1 = Entry("COM1", "/dev/ttyS0");
     EXPECT_EQ(dlg.GetDlgItemText(1002), "Receiver: Automatic");
+
+    // On a row the menu offers the port, and Automatic is checked while nothing else is chosen.
+    // Dismissing the menu stores nothing.
+    SReceiverMenu menu = ReadMenuAt(list, At(0));
+    ASSERT_TRUE(menu.m_bOpened);
+    EXPECT_TRUE(menu.m_bCanUsePort);
+    EXPECT_TRUE(menu.m_bAutomatic);
+    EXPECT_EQ(SReceiverChoice::Load(), SReceiverChoice());
 
     // Arms the next popup menu to pick this entry. It must be set before the right-click opens the
     // menu.
@@ -308,21 +385,16 @@
     EXPECT_EQ(SReceiverChoice::Load().m_strDevice, "COM1");
     EXPECT_EQ(ListOf(dlg), (std::vector<std::string>{strArduino, strCom1 + "  [receiver]"}));
 
-    // Below the entries the menu offers only Automatic; it shows which choice holds.
-    bool bChecked = false;
-    // A zero-delay timer runs inside the menu's own event loop, because the right-click below does
-    // not return until the menu closes.
-    QTimer::singleShot(0, [&] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(pMenu, nullptr);
-        EXPECT_FALSE(FindMenuAction(*pMenu, "Use as receiver")->isEnabled());
-        bChecked = FindMenuAction(*pMenu, "Automatic")->isChecked();
-        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(FindMenuAction(*pMenu, "Automatic")).center());
-    });
-    // A point near the bottom of the viewport, below both rows, so the menu concerns no entry.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(20, list.viewport()->height() - 5));
-    // Automatic was unchecked because COM1 held the choice.
-    EXPECT_FALSE(bChecked);
+    // A point near the bottom of the viewport, below both rows, so the menu concerns no entry and
+    // offers no port. COM1 holds the choice, so neither of the other entries is checked.
+    const QPoint ptBelow(20, list.viewport()->height() - 5);
+    menu = ReadMenuAt(list, ptBelow);
+    ASSERT_TRUE(menu.m_bOpened);
+    EXPECT_FALSE(menu.m_bCanUsePort);
+    EXPECT_FALSE(menu.m_bAutomatic);
+    EXPECT_FALSE(menu.m_bNetwork);
+    ChooseInNextMenu({"Automatic"});
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, ptBelow);
     // Picking Automatic stores a default-constructed choice.
     EXPECT_EQ(SReceiverChoice::Load(), SReceiverChoice());
     EXPECT_EQ(ListOf(dlg), (std::vector<std::string>{strArduino, strCom1}));
@@ -359,12 +431,13 @@
                           pMenu->actionGeometry(FindMenuAction(*pMenu, "Network receiver...")).center());
     });
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, ptBelow);
-    SReceiverChoice gpsd;
-    gpsd.m_eSource = EReceiverSource::kGpsd;
-    gpsd.m_strHost = "localhost";
-    gpsd.m_nPort = 2947;
     // The stored choice carries exactly the host and port typed in.
-    EXPECT_EQ(SReceiverChoice::Load(), gpsd);
+    EXPECT_EQ(SReceiverChoice::Load(), Gpsd());
+    // The check mark has moved from Automatic to the network entry.
+    const SReceiverMenu menu = ReadMenuAt(list, ptBelow);
+    ASSERT_TRUE(menu.m_bOpened);
+    EXPECT_FALSE(menu.m_bAutomatic);
+    EXPECT_TRUE(menu.m_bNetwork);
     EXPECT_EQ(dlg.GetDlgItemText(1002), "Receiver: gpsd localhost:2947");
     SaveScreenshot(dlg, "com_ports_available_gpsd");
 
@@ -373,4 +446,38 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, ptBelow);
     EXPECT_EQ(SReceiverChoice::Load().m_eSource, EReceiverSource::kAuto);
     EXPECT_EQ(dlg.GetDlgItemText(1002), "Receiver: Automatic");
-}
+    EXPECT_TRUE(ReadMenuAt(list, ptBelow).m_bAutomatic);
+}
+
+TEST_F(ComPortsDialogTest, TheChoiceOutlivesItsPortAndMarksItAgainWhenItReturns)
+{
+    const CPtyPair device;
+    ASSERT_FALSE(device.SlavePath().empty());
+    CVirtualPortRegistration receiver(device.SlavePath(), kCp210xDescription, "USB virtual");
+    // Kept apart from the registration, which is removed below.
+    const int nPort = receiver.Port();
+    ASSERT_NE(nPort, 0);
+    const std::string strCom = "COM" + std::to_string(nPort);
+    const std::string strFriendly = std::string(kCp210xDescription) + " (" + strCom + ")";
+    const std::string strShown = ShownPortName(Port(static_cast<int16_t>(nPort), strFriendly, ""));
+    const std::string strMarked = Entry(strShown, device.SlavePath()) + "  [receiver]";
+    Serial(strCom).Save();
+    CComPortsAvailableDlg dlg(m_prompt);
+    Open(dlg);
+    EXPECT_TRUE(Contains(ListOf(dlg), strMarked));
+
+    // The row goes with the port, but the choice stays and the label says that its port is away.
+    receiver.Remove();
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(m_prompt.Shown()[0].m_strText, strCom + " Removed");
+    EXPECT_FALSE(Contains(ListOf(dlg), strMarked));
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "Receiver: " + strCom + " (not present)");
+    EXPECT_EQ(SReceiverChoice::Load(), Serial(strCom));
+
+    // The lowest free slot is the one just given up, so the port returns under its old name.
+    const CVirtualPortRegistration returned(device.SlavePath(), kCp210xDescription, "USB virtual");
+    ASSERT_EQ(returned.Port(), nPort);
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_TRUE(Contains(ListOf(dlg), strMarked));
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "Receiver: " + strCom);
+}
